The screenshot program can save the window with a picture open and, given a second path, the window while a large picture is still loading. It cannot show what a user sees when a picture fails to open, although the window explains the reason in its status bar, and that text and layout deserve a look too. Let the program take an optional third path and save there the window after it has tried to open a damaged picture. It should exit with an error if that open does not end as damaged. Calls with one or two paths must work as before.

The program accepts one or two output paths. The check is `argc != 2 && argc != 3`, and the usage text names `OUTPUT.png` and an optional `LOADING.png`. After the loading screenshot is saved, `main` returns 0. Two states of the window can therefore be captured: a picture open, and an open under way. The third outcome a user meets, an open that fails, has no screenshot, although `OpenFile` is documented to say in the status bar why it failed.

A third positional path is the natural extension. The second path already works as an optional further stage that runs after the first, and the stages share one window and one temporary directory. A named option would need argument parsing that the program does not have, and it would raise the question of which stages may be combined. With positions, the third path implies the first two, and the usage text can say so by nesting the brackets: `[LOADING.png [FAILED.png]]`.

The argument check then becomes `argc < 2 || argc > 4`. With three paths `argc` is 4, so today both inequalities hold, the usage line is printed and the exit code is 2. Under the new condition 4 is accepted and all the stages run. With two paths `argc` is 3, which passes both the old and the new condition, and an `argc == 3` return after the loading stage ends the run with 0 as now. With four paths `argc` is 5, which is still refused with 2.

The failing file has to fail the same way on every run. Cutting a real PNG short is tempting, but `TLoadStatus` has a `LoadedIncomplete` value for a file that ends before its image does, so a truncated picture may well open with a warning. A missing file would give `CannotRead`, which is about the file system and not about the picture. The case I want is `Damaged`, described as a format that is known and readable but from which no image came.

A short text file with a `.png` name gives exactly that. The decoder takes the format from the content and falls back on the extension when the content names none. The 29 bytes of "This is text, not a picture." and its newline carry no PNG signature, so the extension supplies the format and the load then yields no image. If the same bytes had an unknown extension, the result would be `UnknownFormat` instead, so the name matters as much as the content, and the comment on the helper should say so. `WriteImage` cannot produce such a file because it always saves a valid image, so a small `QFile` helper is needed, together with its include.

The order of events after the loading stage needs care. That stage finishes with `window.Loader()->Cancel()`, and `finished()` follows later with `Cancelled`, so the loader can still be busy at that point. Starting another open would cancel the first one anyway, but I prefer to let the cancelled open end before the damaged file is opened. Whatever the window does about the cancel is then over, and it cannot replace the message that the screenshot is meant to show.

That means waiting for the loader to become idle twice more, once after the cancel and once after the damaged file is opened. The loop that follows the drop already does this: it processes events while `window.Loader()->Busy()`. I move it into a helper and use it in all three places, so that the loop is not written out three times. The drop keeps its behaviour, because the condition and the `processEvents` call are the same. The wait in the loading stage also looks at whether the decoder is held, so it is a different loop and stays as it is.

A screenshot tool can easily save the wrong thing without complaint, so the new stage should confirm that the open really failed as damaged. `FreeBmp->LastLoadOutcome()` serves for this. A cancelled load leaves the last outcome untouched, so before the third open it still holds the result of the dropped landscape, which did open. Finding `Damaged` afterwards can therefore only come from the new file. Testing `FreeBmp->IsValid()` would be no use, since the window probably keeps its previous picture when an open fails, and the holder would then be valid in either case.

If the status is anything else, for example `ReaderNotStarted` because no decoder could be launched, the program prints a message and returns 1, as the other stages do when they go wrong. Failing to write the damaged file or to save the screenshot is treated the same way. Before the capture I keep the 300 ms wait that the loading stage also uses, so that the status bar has been painted.

No separate test is called for, since this program is not a test itself, and the check on the outcome pins down the part that could go wrong unnoticed. The comment at the top describes what each path produces, so it has to mention the third one. The script that runs the program can go on passing one or two paths, and it probably needs a change of its own before it asks for the new screenshot.

@@ -1,8 +1,9 @@
 // Not a test: shows the real window on the display it is given, drops a picture on it as a
 // person would, copies it to the right pane, and saves what the screen then shows. Given a
 // second file, it then opens a large picture, holds the decoder still part way, and saves
-// the window showing the open's progress. scripts/screenshot runs it under a virtual X
-// server.
+// the window showing the open's progress. Given a third, it then opens a damaged picture
+// and saves the window saying why that did not open. scripts/screenshot runs it under a
+// virtual X server.
 
 #include "FreeBitmapLoader.h"
 #include "Pixmeld_Main.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -66,12 +68,28 @@
     return QColor(x * 200 / 6000 + (hash & 31), y * 200 / 6000 + (hash >> 5 & 31), 120);
 }
 
+// A file that is a PNG by its name only: the extension gives its format, and no image comes
+// of its content.
+bool WriteDamaged(const QString& path) {
+    const QByteArray content("This is text, not a picture.\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Until the open under way, if any, has ended and the window has taken its result.
+void WaitForOpen(const TForm1& window) {
+    while (window.Loader()->Busy()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [LOADING.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [LOADING.png [FAILED.png]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -92,9 +110,7 @@
     QApplication::sendEvent(window.windowHandle(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &drop);
-    while (window.Loader()->Busy()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    WaitForOpen(window);
     if (!window.FreeBmp->IsValid()) {
         std::fprintf(stderr, "the dropped picture did not open\n");
         return 1;
@@ -141,5 +157,28 @@
         std::fprintf(stderr, "cannot save the loading screenshot\n");
         return 1;
     }
+    if (argc == 3) {
+        return 0;
+    }
+
+    // The cancelled open ends first, so that nothing of it shows in place of the failure.
+    WaitForOpen(window);
+    const QString damaged = dir.filePath(QStringLiteral("damaged photo.png"));
+    if (!WriteDamaged(damaged)) {
+        std::fprintf(stderr, "cannot write the damaged picture\n");
+        return 1;
+    }
+    window.OpenFile(damaged);
+    WaitForOpen(window);
+    // A cancel leaves the last outcome alone, so this one is the damaged picture's.
+    if (window.FreeBmp->LastLoadOutcome().status != TLoadStatus::Damaged) {
+        std::fprintf(stderr, "the damaged picture did not fail as damaged\n");
+        return 1;
+    }
+    Wait(300);
+    if (!SaveWindow(window, argv[3])) {
+        std::fprintf(stderr, "cannot save the failure screenshot\n");
+        return 1;
+    }
     return 0;
 }
